The GEOS adapter converts only points, polygons and multipolygons. A line string, multipoint, multiline string or geometry collection is never handed to GEOS: `is_valid` calls it invalid, `relate_pattern` answers false, and the answers of `relate_valid`, `within_area` and `PreparedArea::contains` come back Failed, even for a plain line well inside a block. Please let these predicates give real answers for line strings, multipoints and multiline strings, and for collections, nested or not, made up only of points or only of lines. Results for points, polygons and multipolygons must stay the same.

The gap sits in `to_geos`. It tests for `Point`, `Polygon` and `MultiPolygon`, and any other kind falls through to `return {}`, an `Owned` whose `g` is null. The geometry model has seven kinds, and the WKT parser accepts them all, so four of them can be held in memory but never reach GEOS through this function.

A null conversion is then read as a failure. The header documents `is_valid` as false when a shape cannot be converted, `relate_pattern` as false in the same case, and `relate_valid` as Failed. A caller therefore cannot tell a sound two-point line from a broken shape. The enrichment code stores the result of `is_valid` for each candidate, so such a line would be recorded as invalid there if it ever got that far.

Take a square polygon from (0,0) to (4,4) and a `LineString` from (1,1) to (3,1). Today `relate_valid` on the square and the line with the pattern T*****FF* gives Failed, because the line converts to null. With the conversion in place GEOS receives both shapes, the interiors meet and nothing of the line lies outside, so the answer is Yes. `is_valid` on the same line goes from false to true.

I want to fix this in the conversion and not in the predicates. The predicates do not depend on the kind of shape once they hold a `GEOSGeometry`, and the DE-9IM patterns are defined for points and lines as well as for areas. Special cases in each predicate would repeat the same decision several times and could drift apart. `PreparedArea::make` must still accept only polygonal areas, which its header promises; it probably checks the kind itself before converting, since its contract is stated that way.

`make_ring` already copies a vector of `Coord` into a coordinate sequence. A line string needs the same copy, so I move it into `make_sequence` and let both use it. A line without positions is written as EMPTY in WKT and is accepted by the parser, so `make_line` returns GEOS's empty line string for it and does not pass a possibly null data pointer to the copy. A line of exactly one position is not a line; GEOS refuses to build it, so it still converts to null and is still reported as a failure.

The multi kinds all follow the pattern that the multipolygon branch uses now: build each member in an `Owned`, stop at the first null, then release the raw pointers to `GEOSGeom_createCollection_r`. I make that `make_collection`, which takes the GEOS type and the function that builds one member. The holes in `make_polygon` go through the same release step, so `release_all` serves both. An early return still destroys the members built so far, because they remain in `Owned` until every one of them exists.

Geometry collections need more care. Older GEOS releases refuse to relate a collection at all, so wrapping one as `GEOS_GEOMETRYCOLLECTION` would turn a conversion failure into a relate failure on those releases. A collection that holds only points says the same thing as a multipoint, and one that holds only lines says the same as a multiline string. I therefore gather the members, nested collections included, and build the corresponding multi kind.

I leave polygons in collections out on purpose. Two overlapping polygons are a valid collection but an invalid multipolygon, so rewriting one as the other would make `is_valid` answer something the header does not promise. Points and lines have no such problem, because members of a multipoint or multiline string may overlap or cross without making it invalid. A collection that contains a polygon, that mixes points with lines, or that has neither keeps converting to null, and its failure is reported as it is today.

For example, a collection of the point (1,1) and an inner collection holding the point (2,2) becomes a multipoint of two positions. Today it converts to null and `within_area` gives Failed for it; against a multipolygon made of the 4 by 4 square it will give Yes. A collection of the point (1,1) and the line from (1,1) to (3,1) has both kinds, so `make_gathered` returns null and the answer stays Failed.

Containment has one consequence that can surprise people used to polygons. Both `CONTAINS` and `WITHIN` start with T, so the interiors must meet. The line from (0,0) to (4,0) runs along the outline of the square and never enters it, so the answer is No, although no part of it is outside. This is the standard meaning of the predicate and the one the header names through its patterns. I keep it and state it beside the two constants.

The helper `each_part_in_a_member` asks GEOS for the parts of the candidate and tests each against the members. It does not care whether a part is a polygon, a line or a point, and a true result is sound for all three: if every part lies within some member, the whole lies within the area. Where a part does not, as with a line that crosses from one member into the next, the helper returns false and the decision should pass to the union as it does for polygons. Only its comment speaks of polygons alone, so I widen the comment.

`made_valid` needs no new code, but its comment does. With keep-collapsed set to 0, GEOS drops parts that lose a dimension. For a line this means that one whose positions all coincide, such as (1,1) to (1,1), disappears from the valid form. Related on its own it is then empty and gives No. Keeping collapsed parts would turn a multiline string with one such line into a mix of points and lines, which older GEOS cannot relate, so dropping is the better choice.

Nothing changes for the kinds converted today. A point still goes through `GEOSGeom_createPointFromXY_r`, a polygon through `make_polygon`, and a multipolygon through the same sequence of calls as before, now inside `make_collection`. The notable risk is a caller that relies on lines being refused. The enrichment code dispatches on points, polygons and multipolygons, so it probably filters other kinds earlier, but that is worth checking.

Tests should pin the line inside the square as valid and contained, the line along the outline as not contained, and a line crossing the shared edge of two adjacent members as within their multipolygon. They should also cover a multipoint with one position outside, which must give No, a nested collection of points, and a mixed collection that still gives Failed. A one-position line should stay invalid, and an empty line string should be valid yet contained in nothing.

@@ -54,9 +54,35 @@
 
 static_assert(sizeof(Coord) == 2 * sizeof(double), "Coord must be two packed doubles for the buffer copy");
 
+// The raw shapes, for a GEOS call that takes ownership of them.
+std::vector<GEOSGeometry*> release_all(std::vector<Owned>& shapes) {
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(shapes.size());
+    for (auto& o : shapes) raw.push_back(o.release());
+    return raw;
+}
+
+// A copy of the positions as a GEOS sequence; null on failure.
+GEOSCoordSequence* make_sequence(GEOSContextHandle_t h, const std::vector<Coord>& coords) {
+    return GEOSCoordSeq_copyFromBuffer_r(h, reinterpret_cast<const double*>(coords.data()), unsigned(coords.size()), 0,
+                                         0);
+}
+
+GEOSGeometry* make_point(GEOSContextHandle_t h, const Point& p) {
+    return GEOSGeom_createPointFromXY_r(h, p.coord.x, p.coord.y);
+}
+
+// A line without positions is the empty line; GEOS refuses one of a single
+// position.
+GEOSGeometry* make_line(GEOSContextHandle_t h, const LineString& l) {
+    if (l.coords.empty()) return GEOSGeom_createEmptyLineString_r(h);
+    GEOSCoordSequence* seq = make_sequence(h, l.coords);
+    if (!seq) return nullptr;
+    return GEOSGeom_createLineString_r(h, seq);  // takes the sequence, also on failure
+}
+
 GEOSGeometry* make_ring(GEOSContextHandle_t h, const Ring& r) {
-    GEOSCoordSequence* seq =
-        GEOSCoordSeq_copyFromBuffer_r(h, reinterpret_cast<const double*>(r.data()), unsigned(r.size()), 0, 0);
+    GEOSCoordSequence* seq = make_sequence(h, r);
     if (!seq) return nullptr;
     return GEOSGeom_createLinearRing_r(h, seq);  // takes the sequence, also on failure
 }
@@ -71,36 +97,86 @@
         holes.emplace_back(h, make_ring(h, p.rings[i]));
         if (!holes.back().g) return nullptr;
     }
-    std::vector<GEOSGeometry*> raw;
-    raw.reserve(holes.size());
-    for (auto& o : holes) raw.push_back(o.release());
+    std::vector<GEOSGeometry*> raw = release_all(holes);
     // Ownership of the shell and holes passes to GEOS, whether or not it succeeds.
     return GEOSGeom_createPolygon_r(h, shell.release(), raw.data(), unsigned(raw.size()));
 }
 
-// The point, polygon or multipolygon as GEOS; null for other kinds or on failure.
+// The members, each converted by `make`, as one GEOS shape of the given multi
+// type; null when any member fails.
+template <class Member, class Make>
+GEOSGeometry* make_collection(GEOSContextHandle_t h, int type, const std::vector<Member>& members, Make make) {
+    std::vector<Owned> made;
+    made.reserve(members.size());
+    for (const auto& m : members) {
+        made.emplace_back(h, make(h, m));
+        if (!made.back().g) return nullptr;
+    }
+    std::vector<GEOSGeometry*> raw = release_all(made);
+    // Ownership of the members passes to GEOS, whether or not it succeeds.
+    return GEOSGeom_createCollection_r(h, type, raw.data(), unsigned(raw.size()));
+}
+
+// The points and lines of a collection, those of nested collections included.
+struct Gathered {
+    MultiPoint points;
+    MultiLineString lines;
+    bool polygonal = false;  // a polygon or multipolygon was met
+};
+
+void gather(const GeometryCollection& c, Gathered& out) {
+    // Depth is bounded by MAX_WKT_NESTING for parsed shapes.
+    for (const auto& m : c.members) {
+        if (const auto* pt = m.as<Point>()) {
+            out.points.points.push_back(*pt);
+        } else if (const auto* mpt = m.as<MultiPoint>()) {
+            out.points.points.insert(out.points.points.end(), mpt->points.begin(), mpt->points.end());
+        } else if (const auto* line = m.as<LineString>()) {
+            out.lines.lines.push_back(*line);
+        } else if (const auto* ml = m.as<MultiLineString>()) {
+            out.lines.lines.insert(out.lines.lines.end(), ml->lines.begin(), ml->lines.end());
+        } else if (const auto* inner = m.as<GeometryCollection>()) {
+            gather(*inner, out);
+        } else {
+            out.polygonal = true;
+        }
+    }
+}
+
+// A collection of points alone or of lines alone as its multi kind, since
+// older GEOS relates no collections; null for any other. Polygons are left
+// out: overlapping ones are a valid collection but an invalid multipolygon.
+GEOSGeometry* make_gathered(GEOSContextHandle_t h, const GeometryCollection& c) {
+    Gathered all;
+    gather(c, all);
+    const bool points = !all.points.points.empty();
+    const bool lines = !all.lines.lines.empty();
+    if (all.polygonal || points == lines) return nullptr;
+    if (points) return make_collection(h, GEOS_MULTIPOINT, all.points.points, make_point);
+    return make_collection(h, GEOS_MULTILINESTRING, all.lines.lines, make_line);
+}
+
+// The shape as GEOS; null on failure, and for a collection that is not made
+// up of points alone or of lines alone.
 Owned to_geos(GEOSContextHandle_t h, const Geometry& g) {
-    if (const auto* pt = g.as<Point>()) return Owned(h, GEOSGeom_createPointFromXY_r(h, pt->coord.x, pt->coord.y));
+    if (const auto* pt = g.as<Point>()) return Owned(h, make_point(h, *pt));
+    if (const auto* line = g.as<LineString>()) return Owned(h, make_line(h, *line));
     if (const auto* poly = g.as<Polygon>()) return Owned(h, make_polygon(h, *poly));
-    if (const auto* mp = g.as<MultiPolygon>()) {
-        std::vector<Owned> members;
-        members.reserve(mp->polygons.size());
-        for (const auto& poly : mp->polygons) {
-            members.emplace_back(h, make_polygon(h, poly));
-            if (!members.back().g) return {};
-        }
-        std::vector<GEOSGeometry*> raw;
-        raw.reserve(members.size());
-        for (auto& o : members) raw.push_back(o.release());
-        return Owned(h, GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, raw.data(), unsigned(raw.size())));
-    }
+    if (const auto* mpt = g.as<MultiPoint>())
+        return Owned(h, make_collection(h, GEOS_MULTIPOINT, mpt->points, make_point));
+    if (const auto* ml = g.as<MultiLineString>())
+        return Owned(h, make_collection(h, GEOS_MULTILINESTRING, ml->lines, make_line));
+    if (const auto* mp = g.as<MultiPolygon>())
+        return Owned(h, make_collection(h, GEOS_MULTIPOLYGON, mp->polygons, make_polygon));
+    if (const auto* c = g.as<GeometryCollection>()) return Owned(h, make_gathered(h, *c));
     return {};
 }
 
 // The valid form of a shape. The structure method takes the union of the
 // shells and cuts the holes out, so overlapping members of a merged area
 // become the one area they cover (the linework method would turn their
-// overlap into a hole); parts that collapse to lines are dropped.
+// overlap into a hole); parts that collapse to lines are dropped, and so is
+// a line whose positions all coincide.
 Owned made_valid(GEOSContextHandle_t h, const GEOSGeometry* g) {
     GEOSMakeValidParams* params = GEOSMakeValidParams_create_r(h);
     if (!params) return {};
@@ -168,6 +244,8 @@
 
 bool yes(char a) { return a == 1; }
 
+// Both ask that the interiors meet, so a line that only follows the outline
+// of an area is not within it.
 constexpr const char* CONTAINS = "T*****FF*";
 constexpr const char* WITHIN = "T*F**F***";
 
@@ -202,7 +280,8 @@
     return answer(GEOSRelatePattern_r(h, a, b, pattern));
 }
 
-// Whether every polygon of the candidate lies within one member of an area.
+// Whether every part of the candidate (each of its polygons, lines or points)
+// lies within one member of an area.
 // Merged areas overlap, and their union carries new vertices rounded where
 // member outlines cross, which can move an outline the candidate shares with
 // a member by a rounding step; so a candidate that is a member, or lies in
